The schedule dialog tests check mostly what OK gives back. The round-trip cases would still pass if the dialog displayed the wrong schedule and OK wrote nothing, and no case covers cancelling, in the dialog or when it is opened from the General page.

Please have the round-trip cases also check what the controls show, including times the engine could not use. Switching back from "always" should be covered, as should cancelling in both places. The General page test should also confirm that the list record stays unchanged until the sheet's own OK. Users rely on Cancel and on seeing their real schedule.

The round-trip test runs the dialog over a table of schedules with an empty edit function and compares the result with the input. That comparison is weaker than it looks. When nothing is edited, a dialog whose OK writes nothing gives the same answer as a dialog that fills its controls correctly and reads them back.

Take the case {true, false, "8", "24:15", 0}. Under the present lines the expectations are that the dialog is accepted and that the same five values return. If the dialog opened with "always" selected and empty time fields, and OK then left the values untouched, the comparison would still succeed. With the controls checked first, the same case requires "always" to be unchecked, "between" to be unchecked, "fromTime" to show "8", "toTime" to show "24:15" and every day to be clear. The faulty dialog fails on several of these.

I put those checks in a helper, ExpectShown, and call it from the edit function that the round-trip test already passes to RunDialog. The function runs while the dialog is open, so no second dialog is needed. The alternative is to change a value in every case so that an OK that writes nothing is caught, but then the test would no longer be about unchanged values, and a wrong initial display would show up only indirectly.

The helper walks the seven days from Monday to Sunday and doubles a bit at each step, which matches the order given in the comment on the days field: bit 0 is Monday and bit 6 is Sunday. The object names are the lower-case English day names. The name "saturday" is an inference from the pattern of the other days, so it is probably right, and Child reports a missing control by name if it is not.

The table also gains one case, {true, true, "25:99", "noon", 0x55}. The dialog is documented as not checking times, because the engine reads them, so both texts must be displayed and returned exactly as they are. The mask 0x55 selects Monday, Wednesday, Friday and Sunday. An alternating mask is useful here because the existing masks 0x1f and 0x60 treat the weekdays as one block and the weekend as another, so an exchange of Monday and Tuesday would go unnoticed with those two.

The test for disabled controls states that the window and days stay ready for a return to certain times, but the assertion at that point looks only at the values after choosing "always". I feed that result, {false, true, "09:30", "17:00", 0x1f}, into a second dialog and select "certainTimes". The "between" box, the "fromTime" field and the "monday" box must become enabled again, and the outcome must equal the original office schedule. This covers the way back for a user as well as the stored values.

Cancelling needs a test that holds the values itself, because the dialog writes through the pointer it is given. The new case changes the radio button, the start time and Monday, then calls reject. The three edits touch different kinds of control, so a dialog that wrote its values as they changed would be caught whichever kind it handled that way. I call reject directly rather than click a Cancel button, since QDialog provides that route publicly and the test then does not depend on an object name that I would have to guess.

The General page has two separate confirmations: the schedule dialog's OK and the sheet's OK. The existing test clicks both in a row and looks at the file afterwards, so it cannot tell whether the schedule was written too early. ListGeneralEditor is documented as holding the page's values until the sheet is confirmed. I therefore read the record's schedule before the dialog opens and compare it again between the two clicks. If the page stored the new window ending at "12:00" at once, the present test would accept it, while the comparison in the middle would fail.

The second General page case cancels the schedule dialog and then confirms the sheet. Confirming matters: a list with a name counts as modified once its page has loaded, so the sheet's OK writes the page again, schedule included. If the page had picked up the abandoned edits, this is the point at which they would reach the file. The expected value is the schedule read beforehand and not a literal, so the test makes no claim of its own about a new list's defaults.

Like the existing test, that case queues its edits with a zero timer, because the click on "schedule" blocks inside the modal loop. It casts the active modal widget to QDialog with qobject_cast, so an unexpected window produces a null pointer and a failed assertion. After the sheet is accepted, a second read-only CMailingLists over the same file shows what was stored on disk.

The expectations rest on the documented contracts of the dialog, the editor and the sheet, so production code should need no change. The opening comment of the test file speaks only of OK and the General page's store, so it has to mention Cancel as well.

@@ -1,4 +1,5 @@
-// The schedule dialog: what OK gives back, and the schedule the General page stores with it.
+// The schedule dialog: what it shows, what OK gives back and Cancel leaves alone, and the schedule
+// the General page stores with it.
 #include "ListSheetFixture.h"
 #include "lists/CListScheduleDialog.h"
 
@@ -29,6 +30,22 @@
     return values;
 }
 
+// An OK that wrote nothing would also give unchanged values back, so the controls are checked too.
+void ExpectShown(CListScheduleDialog& dialog, const ListScheduleValues& values)
+{
+    EXPECT_EQ(Child<QRadioButton>(dialog, "always")->isChecked(), !values.useSchedule);
+    EXPECT_EQ(Child<QRadioButton>(dialog, "certainTimes")->isChecked(), values.useSchedule);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "between")->isChecked(), values.useTimeWindow);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "fromTime")->text().toStdString(), values.fromTime);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "toTime")->text().toStdString(), values.toTime);
+    int bit = 1;
+    for (const char* day :
+         {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
+        EXPECT_EQ(Child<QCheckBox>(dialog, day)->isChecked(), (values.days & bit) != 0) << day;
+        bit <<= 1;
+    }
+}
+
 TEST(ListScheduleDialogTest, OkWithoutChangesGivesTheSameValuesBack)
 {
     // Monday is the lowest bit of the days: 0x1f is Monday to Friday, 0x60 Saturday and Sunday.
@@ -38,10 +55,13 @@
         {true, true, "09:30", "17:00", 0x1f}, // weekdays, office hours
         {true, false, "8", "24:15", 0},       // never active
         {false, true, "22:00", "6:00", 0x60}, // always, keeping the hidden window and days
+        {true, true, "25:99", "noon", 0x55},  // every other day; the times are not checked
     };
     for (const ListScheduleValues& values : cases) {
         SCOPED_TRACE(values.fromTime + " " + std::to_string(values.days));
-        EXPECT_EQ(RunDialog(values, [](CListScheduleDialog&) {}), values);
+        const ListScheduleValues result = RunDialog(
+            values, [&values](CListScheduleDialog& dialog) { ExpectShown(dialog, values); });
+        EXPECT_EQ(result, values);
     }
 }
 
@@ -57,6 +77,14 @@
     // Just the first flag changes; the window and days stay, ready for a return to certain times.
     EXPECT_EQ(always, (ListScheduleValues{false, true, "09:30", "17:00", 0x1f}));
 
+    const ListScheduleValues returned = RunDialog(always, [](CListScheduleDialog& dialog) {
+        Child<QRadioButton>(dialog, "certainTimes")->setChecked(true);
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "between")->isEnabled());
+        EXPECT_TRUE(Child<QLineEdit>(dialog, "fromTime")->isEnabled());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "monday")->isEnabled());
+    });
+    EXPECT_EQ(returned, office);
+
     const ListScheduleValues never = RunDialog(office, [](CListScheduleDialog& dialog) {
         Child<QCheckBox>(dialog, "between")->setChecked(false);
         EXPECT_FALSE(Child<QLineEdit>(dialog, "toTime")->isEnabled());
@@ -69,9 +97,23 @@
     EXPECT_EQ(never, (ListScheduleValues{true, false, "09:30", "17:00", 0}));
 }
 
+TEST(ListScheduleDialogTest, CancelLeavesTheValuesAlone)
+{
+    const ListScheduleValues office{true, true, "09:30", "17:00", 0x1f};
+    ListScheduleValues values = office;
+    CListScheduleDialog dialog(&values);
+    dialog.show();
+    Child<QRadioButton>(dialog, "always")->setChecked(true);
+    Child<QLineEdit>(dialog, "fromTime")->setText("10:00");
+    Child<QCheckBox>(dialog, "monday")->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(values, office);
+}
+
 TEST_F(ListSheetTest, TheScheduleChosenOnTheGeneralPageIsStoredWithOk)
 {
     auto sheet = MakeSheet(AddList("Weekly", kindAutoresponder), false);
+    const ListScheduleValues before = ReadListSchedule(sheet->List());
     // The click on "schedule" blocks in the modal dialog's own event loop, so the edits must be
     // queued before it and run inside that loop.
     QTimer::singleShot(0, [] {
@@ -86,6 +128,8 @@
         Child<QPushButton>(*dialog, "ok")->click();
     });
     Child<QPushButton>(*sheet, "schedule")->click();
+    // The dialog's OK reaches only the page; the record waits for the sheet's OK.
+    EXPECT_EQ(ReadListSchedule(sheet->List()), before);
     Child<QPushButton>(*sheet, "ok")->click();
     ASSERT_EQ(sheet->result(), QDialog::Accepted);
     // A second store over the same file shows what reached the disk, not what the first one holds
@@ -95,4 +139,23 @@
               (ListScheduleValues{true, true, "00:00", "12:00", 0x3f}));
 }
 
+TEST_F(ListSheetTest, ACancelledScheduleIsNotStoredWithTheSheet)
+{
+    auto sheet = MakeSheet(AddList("Weekly", kindAutoresponder), false);
+    const ListScheduleValues before = ReadListSchedule(sheet->List());
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Child<QRadioButton>(*dialog, "certainTimes")->setChecked(true);
+        Child<QLineEdit>(*dialog, "toTime")->setText("12:00");
+        dialog->reject();
+    });
+    Child<QPushButton>(*sheet, "schedule")->click();
+    // The sheet's OK writes the whole page, so edits the page had kept would be stored here.
+    Child<QPushButton>(*sheet, "ok")->click();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    CMailingLists reopened(file_, true, nullptr, nullptr);
+    EXPECT_EQ(ReadListSchedule(reopened.GetAt(sheet->List().GetIndex())), before);
+}
+
 } // namespace
